When a disclaimer set's htm body contains a style element with characters above U+007F, for example in a class name or a font name, those characters reach the signature as decimal character references. Style text does not decode character references, so a selector no longer matches its class and a font name is wrong. Wanted: such characters in the text of a style element that stands as markup in the body keep their meaning in the signature, whatever charset the signature declares. What is taken from the rest of the disclaimer, and the output of `to_character_references`, must stay as they are.

`extract_disclaimer_htm` ends by putting `kHtmDisclaimerMarker` in front of the body content and passing that content through `to_character_references`. The loop there knows two cases. A character up to 0x7F is copied, and every other character becomes `&#`, its decimal number and a semicolon. The loop never asks where in the markup the character stands, so markup text, attribute values and the text of a style element are all treated alike.

That is right for text and attribute values, because an HTML reader decodes character references in both. It is wrong for a style element, whose content is raw text: the reader hands it to the CSS parser as it stands. There `&#223;` is not a way of writing ß, only six ASCII characters that do not belong in a selector or a font name. The rule is silently lost or means something else.

Take the body content `<style>div .größe{color:red}</style><p class="größe">Gruß</p>`. Under the present lines the selector becomes `div .gr&#246;&#223;e`, while the attribute becomes `gr&#246;&#223;e` and is decoded back to größe. The two no longer agree, so the rule does not reach the paragraph. `inline_set_styles` does not help in this example, because it reads no selector that has a combinator. The style element in the body is then the only thing that carries the rule.

CSS has its own ASCII spelling for any character: a backslash, the code point in hexadecimal and one whitespace character that ends the number. With it the selector becomes `div .gr\f6 \df e`, which the CSS parser reads as größe again. The paragraph's class and its text still become `gr&#246;&#223;e` and `Gru&#223;`, exactly as today. The result is pure ASCII in both places, so it still does not depend on the signature's charset.

Leaving the characters in style text unescaped would be simpler, but it gives up the reason for escaping at all. The signature may declare a charset that lacks the character, and then writing it back could fail or the text could be misread. Moving the style element out of the content is no answer either, since rules that cannot be written into a style attribute would be lost. The CSS escape keeps both the rule and the independence from the charset.

To know where style text stands I use `HtmlTokenizer` rather than a search for `<style`. It already deals with quoted attribute values, upper case names and raw text, and the body tags are found with it too. `StyleTextFinder` takes the point after the start tag and the point of the end tag. A self-closing tag is reported as a start tag and an end tag at the same place, so its end lies in front of the recorded beginning; the comparison in `handle_endtag` drops it, and an empty element as well.

The tokenizer can be fed the stored UTF-8 directly, but its points count characters and not bytes. The loop therefore needs a character counter beside its byte index `i`. `next_stored` yields one character per call, so `offset` goes up by one each time and can be compared directly with the ranges. The ranges come in document order and do not overlap, so a single index, `next_style`, is enough and the walk stays linear.

One CSS detail needs care. A style sheet may already have a backslash in front of such a character, as in `\ß`, which simply means ß. Writing a full escape after it would give `\\df `, an escaped backslash followed by the letters df. The loop therefore remembers whether the previous character is a backslash that is not itself escaped, and in that case writes only the digits and the space, which gives `\df `. For two backslashes followed by ß, the second one is itself escaped, so ß gets a backslash of its own.

The space after the digits is always written, not only where the next character could be taken for a digit. Without it, ß followed by e would read as the code point DFE. Leaving it out in other cases would save a byte, but it would also let the CSS parser swallow a space the author wrote, because one whitespace character after a hexadecimal escape belongs to the escape. With our own space always there, the author's whitespace stays intact.

`to_character_references` is declared for other files, and its documented job is a decimal reference for each character above U+007F. I leave that contract alone: the loop becomes an internal function, `escape_non_ascii`, that also takes the style ranges, and `to_character_references` calls it with none. With no ranges, `in_style` is never true and every character takes the same path as before. Only `extract_disclaimer_htm` passes the ranges it finds. The entries keep their boundaries, since `ends` is still filled once per entry.

The tokenizer reports nothing from inside comments, so a style element within a conditional comment keeps its decimal references as today. Script text also keeps them: it would need the escapes of another language, and a script in a mail signature is probably not run at all. The new output adds no `<` to the style text, so the tags a later run looks for in the signature are read as before. The costs are one more tokenizer pass over the content of the set's file and a few comparisons per character.

A test should pin the example above, with the CSS escapes in the style element and the decimal references in the class attribute and the text. It should also cover a character beyond U+FFFF in a font name, a backslash directly in front of ß, and two backslashes in front of it. A second style element after some non-ASCII text would show that the ranges are compared in characters and not in bytes. Finally, calling `to_character_references` directly on lines with a style element should still give decimal references throughout.

@@ -1,12 +1,17 @@
 #include "rules_htm.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "html_body_finder.hpp"
 #include "html_styles.hpp"
+#include "html_tokenizer.hpp"
 
 namespace brimlox {
 
@@ -42,6 +47,48 @@
 
 constexpr std::string_view kInsertHint = "body closing tag in htm lines when inserting disclaimer.";
 
+// The text of one style element, as offsets in characters.
+struct StyleText {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Records where the style elements of the text fed have their text, in document order.
+class StyleTextFinder : public HtmlTokenizer {
+  public:
+    const std::vector<StyleText>& styles() const { return styles_; }
+
+  protected:
+    bool reports(std::u32string_view name) const override { return name == U"style"; }
+    void handle_starttag(std::u32string_view, TextPoint, TextPoint end) override {
+        begin_ = end.offset;
+    }
+    void handle_endtag(std::u32string_view, TextPoint at) override {
+        // The end of a self-closing tag is reported at its '<', in front of the beginning.
+        if (begin_ && at.offset > *begin_) styles_.push_back({*begin_, at.offset});
+        begin_.reset();
+    }
+
+  private:
+    std::optional<std::size_t> begin_;
+    std::vector<StyleText> styles_;
+};
+
+// `c` as a CSS escape; the space ends the number and belongs to the escape. A backslash
+// the style text already has in front of `c` serves as the escape's own.
+void append_css_escape(std::string& out, char32_t c, bool after_backslash) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                       static_cast<unsigned long>(c), 16);
+    if (!after_backslash) out.push_back('\\');
+    out.append(digits, written.ptr);
+    out.push_back(' ');
+}
+
+// Every character above U+007F in ASCII: as a CSS escape within `styles`, where character
+// references are not decoded, and as a decimal character reference everywhere else.
+Lines escape_non_ascii(const Lines& lines, const std::vector<StyleText>& styles);
+
 }  // namespace
 
 Lines grab_disclaimer_htm(const DisclaimerFile& file) {
@@ -60,22 +107,38 @@
     if (auto styled = inline_set_styles(join_lines(disclaimer_lines), join_lines(content)))
         content = split_lines(*styled);
     Lines body{kHtmDisclaimerMarker};
-    body.append(to_character_references(content));
+    StyleTextFinder finder;
+    finder.feed_utf8(content.text());
+    body.append(escape_non_ascii(content, finder.styles()));
     return body;
 }
 
-Lines to_character_references(const Lines& lines) {
+namespace {
+
+Lines escape_non_ascii(const Lines& lines, const std::vector<StyleText>& styles) {
     const std::string_view stored = lines.text();
     std::string escaped;
     escaped.reserve(stored.size());
     std::vector<std::size_t> ends;
     ends.reserve(lines.size());
     std::size_t i = 0;
+    std::size_t offset = 0;  // counts characters, as `styles` does, where `i` counts bytes
+    std::size_t next_style = 0;
+    bool backslash_open = false;  // the last character is a backslash not itself escaped
     for (std::size_t entry = 0; entry < lines.size(); ++entry) {
         while (i < lines.entry_end(entry)) {
             const char32_t c = next_stored(stored, i);
+            const std::size_t at = offset++;
+            if (next_style < styles.size() && at >= styles[next_style].end) ++next_style;
+            const bool in_style = next_style < styles.size() && at >= styles[next_style].begin;
+            const bool after_backslash = std::exchange(backslash_open, false);
             if (c <= 0x7F) {
+                backslash_open = in_style && c == U'\\' && !after_backslash;
                 escaped.push_back(static_cast<char>(c));
+                continue;
+            }
+            if (in_style) {
+                append_css_escape(escaped, c, after_backslash);
                 continue;
             }
             escaped += "&#";
@@ -85,6 +148,12 @@
         ends.push_back(escaped.size());
     }
     return Lines::from_text(std::move(escaped), std::move(ends));
+}
+
+}  // namespace
+
+Lines to_character_references(const Lines& lines) {
+    return escape_non_ascii(lines, {});
 }
 
 Lines remove_old_disclaimer_htm(Lines htm_lines) {
